The picture checks in the drawing module tests can succeed without proving anything. A pixel that FreeImage refuses to read counts as black, so an 8-bit picture matches a black one. A test picture that could not be filled is handed out as if it were. The watermark test accepts a second file's mark that is blank or wrong, as long as it differs from the first. The nothing-drawn test does not look at the pixels. Unreadable pictures should neither match nor count as different, a failed comparison should say why, and both tests should check the pixels they rely on.

The drawing tests rest on a few small helpers, and the weak one is Rgb. It zeroes an RGBQUAD, calls FreeImage_GetPixelColor and ignores the returned BOOL. Its own comment admits the result: if the call fails, q keeps its zeros and the pixel reads as black. Black is an ordinary colour, so the caller cannot tell a black pixel from one that was not read.

SamePixels inherits the problem. It guards against a missing picture, and its comment says that two failed steps cannot pass for a match. However, the guard covers only an empty Image. FreeImage_GetPixelColor handles 16, 24 and 32 bits per pixel and returns FALSE for other depths. Two 8-bit pictures of the same size therefore compare as equal whatever they contain, because each read yields zero on both sides.

A concrete case is an 8-bit picture of 4x3 from FreeImage_Allocate against a 24-bit black picture of 4x3. Under the present lines the sizes agree, Rgb gives 0 for each of the twelve positions on both sides, and SamePixels returns true. Nothing was read from the first picture at all. With the new lines the first position already yields no value, and the comparison reports that pixel 0,0 cannot be read.

The same happens with coordinates outside the picture. In a 4x3 picture, x = 4 is refused by FreeImage's range check. y = 3 turns into 3 - 1 - 3, which wraps to a huge unsigned number and is refused as well. Both give 0 today, so a mistyped probe that expects black would pass. I make Rgb return std::optional<uint32_t>, with std::nullopt for a refused read. An optional compares directly with a plain colour value, so existing EXPECT_EQ probes should compile unchanged, and a refused read fails them whatever colour they expect.

Solid has the mirror image of this fault. It ignores the result of FreeImage_SetPixelColor, so Solid(4, 3, 8, 0xFF8000) returns a picture that no write has reached. I return an empty Image on the first refused write. That fits the convention of the Image class, where empty is the missing image, and the comparison helpers already have to deal with it.

Making SamePixels return false for unreadable pictures is necessary but not enough. The watermark test uses it negated, as EXPECT_FALSE(SamePixels(expanded, other)). If unreadable simply meant "not the same", each negated check would pass on a picture that nobody could read, and I would only have moved the hole from the positive checks to the negative ones.

The comparison therefore needs three outcomes: same, different and unreadable. I put the loop into one function that returns the outcome with a short description, and I keep two thin predicates on top of it. SamePixels succeeds only for the first outcome, and its counterpart succeeds only for the second. An unreadable or missing picture fails both. Throwing from Rgb would also stop a false match, but it would end the test at the first bad read and hide the remaining checks, so I prefer a value.

Both predicates return ::testing::AssertionResult instead of bool. A bare false from a comparison of 240x80 pictures says nothing about where to look. With the description attached, the failure names the first pixel that differs and both colours, or says that the sizes differ, that a picture is missing, or that a pixel cannot be read. AssertionResult converts to bool, so SamePixels can still be used in an ordinary condition.

A difference in size counts as different and not as unreadable. The width and height are known even where the pixels are not, and the present SamePixels already treats unequal sizes as unequal. Alpha and bit depth remain outside the comparison, so a 24-bit and a 32-bit picture of the same solid colour still match.

The watermark test has a gap of its own. The mark for the second file is compared only with the mark for the first, and the check asks only that they differ. Suppose the second call returns the plain 0x808080 picture. The first picture carries a mark, the two differ, and EXPECT_FALSE(SamePixels(expanded, other)) passes although nothing was drawn for the second file. A mark with the wrong text would pass in the same way.

I close this by drawing the literal text "Mountain" as well and requiring the second expansion to match it, just as "Beach" already serves the first one. %filename% stands for the name without the extension, so /photos/Mountain.cr2 has to give exactly that text. I also compare both expansions with one unmarked picture, because two blank pictures would otherwise still match each other. The extra mark has to be drawn before FreeWatermarkFont, since the font serves all the marks in this test.

The nothing-drawn test decides that the picture is untouched from the FIBITMAP pointer, the bit depth and the font state. A step that painted into the existing bitmap would keep the pointer and the 32 bits, and the child would still exit with 0. I add a comparison with a fresh Solid(8, 6, 32, 0x123456). The contract of the steps is that each does nothing unless its setting enables it, so the comparison has to hold with DoFrame and DoWatermark at 0.

The helpers now carry enough logic to deserve tests of their own. One test pins down reading: the last pixel of a black picture reads as 0, while a column or row past the edge, an 8-bit picture and a missing picture give no value. It also pins down that Solid refuses 8 bits. Here I allocate the 8-bit picture directly, because Solid no longer hands one out.

The other test pins down comparing. It covers equal colours at two depths, one changed pixel, unequal sizes, and unreadable or missing pictures, for which both predicates must fail. The changed pixel is written at FreeImage row 0, which is the top-down row 2 in a picture 3 rows high, so the test also confirms the row order. It is the last pixel that the loop visits, so a loop that stops early would be caught. I use only FreeImage functions that these helpers call already, and the one new header is <optional>.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +31,13 @@
   return s;
 }
 
-// Top-down pixel of a 24-bit image as 0xRRGGBB.
-uint32_t Rgb(const Image& image, unsigned x, unsigned y) {
+// Top-down pixel as 0xRRGGBB, or no value when FreeImage cannot read it: the picture is missing,
+// the position lies outside it, or its pixels are not 16, 24 or 32 bits of colour.
+std::optional<uint32_t> Rgb(const Image& image, unsigned x, unsigned y) {
   RGBQUAD q{};
-  // FreeImage counts rows from the bottom, so y = 1 in a picture 30 rows high reads row 28. If the
-  // call fails, q keeps its zeros and the pixel reads as black.
-  FreeImage_GetPixelColor(image.get(), x, image.Height() - 1 - y, &q);
+  // FreeImage counts rows from the bottom, so y = 1 in a picture 30 rows high reads row 28. A y
+  // below the picture wraps to a huge row number, which FreeImage refuses.
+  if (!FreeImage_GetPixelColor(image.get(), x, image.Height() - 1 - y, &q)) return std::nullopt;
   return uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue;
 }
 
@@ -44,19 +46,59 @@
   // RGBQUAD is ordered blue, green, red, and each cast keeps the low byte: 0xFF8000 gives blue 00,
   // green 80, red FF. The fourth byte makes a 32-bit picture opaque.
   RGBQUAD q{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 255};
+  // A refused write, as at 8 bits per pixel, gives the missing picture rather than one that does
+  // not have the colour asked for.
   for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) FreeImage_SetPixelColor(image.get(), x, y, &q);
+    for (unsigned x = 0; x < w; ++x)
+      if (!FreeImage_SetPixelColor(image.get(), x, y, &q)) return Image();
   return image;
 }
 
-// Compares colour only: alpha and bit depth are ignored. A missing picture equals nothing, not
-// even another missing one, so two failed steps cannot pass for a match.
-bool SamePixels(const Image& a, const Image& b) {
-  if (!a || !b || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Unreadable stands apart from Different: a picture that cannot be read is not shown to differ
+// from another one either.
+enum class Match { Same, Different, Unreadable };
+
+struct PixelComparison {
+  Match match;
+  std::string detail;  // what decided the result, for the failure message
+};
+
+// Compares colour only: alpha and bit depth are ignored. Stops at the first pixel that differs or
+// cannot be read.
+PixelComparison ComparePixels(const Image& a, const Image& b) {
+  if (!a || !b) return {Match::Unreadable, "a picture is missing"};
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return {Match::Different, "the sizes differ"};
   for (unsigned y = 0; y < a.Height(); ++y)
-    for (unsigned x = 0; x < a.Width(); ++x)
-      if (Rgb(a, x, y) != Rgb(b, x, y)) return false;
-  return true;
+    for (unsigned x = 0; x < a.Width(); ++x) {
+      const std::optional<uint32_t> first = Rgb(a, x, y);
+      const std::optional<uint32_t> second = Rgb(b, x, y);
+      if (first && first == second) continue;
+      std::ostringstream detail;
+      detail << "pixel " << x << "," << y;
+      if (!first || !second) {
+        detail << " cannot be read";
+        return {Match::Unreadable, detail.str()};
+      }
+      detail << std::hex << " is 0x" << *first << " in the first picture and 0x" << *second
+             << " in the second";
+      return {Match::Different, detail.str()};
+    }
+  return {Match::Same, "all pixels have the same colour"};
+}
+
+// A missing or unreadable picture fails both checks below, even against itself, so two failed
+// steps pass neither for a match nor for a difference. For that reason a test that wants a
+// difference asks for DifferentPixels and does not negate SamePixels.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  const PixelComparison compared = ComparePixels(a, b);
+  if (compared.match == Match::Same) return ::testing::AssertionSuccess() << compared.detail;
+  return ::testing::AssertionFailure() << compared.detail;
+}
+
+::testing::AssertionResult DifferentPixels(const Image& a, const Image& b) {
+  const PixelComparison compared = ComparePixels(a, b);
+  if (compared.match == Match::Different) return ::testing::AssertionSuccess() << compared.detail;
+  return ::testing::AssertionFailure() << compared.detail;
 }
 
 bool ModuleLoaded() {
@@ -72,6 +114,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The next two tests check the picture helpers themselves, since the drawing tests prove no more
+// than these helpers can tell apart.
+TEST(OverlayModule, AnUnreadablePixelIsNotBlack) {
+  const Image black = Solid(4, 3, 24, 0x000000);
+  ASSERT_TRUE(black);
+  EXPECT_EQ(Rgb(black, 3, 2), 0x000000u);
+  // One past the last column, then one past the last row.
+  EXPECT_FALSE(Rgb(black, 4, 0).has_value());
+  EXPECT_FALSE(Rgb(black, 0, 3).has_value());
+  // At 8 bits a pixel is a palette index, which FreeImage neither reads nor writes as a colour.
+  const Image indexed(FreeImage_Allocate(4, 3, 8));
+  ASSERT_TRUE(indexed);
+  EXPECT_FALSE(Rgb(indexed, 0, 0).has_value());
+  EXPECT_FALSE(Solid(4, 3, 8, 0xFF8000));
+  EXPECT_FALSE(Rgb(Image(), 0, 0).has_value());
+}
+
+TEST(OverlayModule, AnUnreadablePictureNeitherMatchesNorDiffers) {
+  const Image orange = Solid(4, 3, 24, 0xFF8000);
+  const Image deeper = Solid(4, 3, 32, 0xFF8000);
+  EXPECT_TRUE(SamePixels(orange, deeper));
+  EXPECT_FALSE(DifferentPixels(orange, deeper));
+
+  // FreeImage's row 0 is the bottom one, so this is the last pixel that the comparison visits.
+  const Image dotted = Solid(4, 3, 24, 0xFF8000);
+  RGBQUAD q{};
+  ASSERT_TRUE(FreeImage_SetPixelColor(dotted.get(), 3, 0, &q));
+  EXPECT_EQ(Rgb(dotted, 3, 2), 0x000000u);
+  EXPECT_FALSE(SamePixels(orange, dotted));
+  EXPECT_TRUE(DifferentPixels(orange, dotted));
+  EXPECT_TRUE(DifferentPixels(orange, Solid(3, 4, 24, 0xFF8000)));
+
+  // The black picture is the one that an unreadable picture would match if a failed read counted
+  // as black.
+  const Image indexed(FreeImage_Allocate(4, 3, 8));
+  ASSERT_TRUE(indexed);
+  EXPECT_FALSE(SamePixels(indexed, Solid(4, 3, 24, 0x000000)));
+  EXPECT_FALSE(SamePixels(indexed, indexed));
+  EXPECT_FALSE(DifferentPixels(indexed, orange));
+  EXPECT_FALSE(SamePixels(Image(), Image()));
+  EXPECT_FALSE(DifferentPixels(orange, Image()));
 }
 
 TEST(OverlayModule, FrameThroughTheCoreLoadsTheModuleAndDraws) {
@@ -117,16 +202,21 @@
   const Image literal = mark("Beach");
   names.InputFile = "/photos/Mountain.cr2";
   const Image other = mark("%filename%");
+  const Image otherLiteral = mark("Mountain");
   // Freed before the ASSERT below, which would leave the test at once and keep the font loaded for
   // later tests in this process.
   FreeWatermarkFont();
   EXPECT_FALSE(WatermarkFontLoaded());
-  ASSERT_TRUE(expanded && literal && other);
-  // Without this check the next one could pass with nothing drawn, since two unmarked pictures are
-  // also equal.
-  EXPECT_FALSE(SamePixels(expanded, Solid(240, 80, 24, 0x808080)));
+  ASSERT_TRUE(expanded && literal && other && otherLiteral);
+  // Without these two checks the matches below could pass with nothing drawn, since two unmarked
+  // pictures are also equal.
+  const Image unmarked = Solid(240, 80, 24, 0x808080);
+  EXPECT_TRUE(DifferentPixels(expanded, unmarked));
+  EXPECT_TRUE(DifferentPixels(other, unmarked));
   EXPECT_TRUE(SamePixels(expanded, literal));
-  EXPECT_FALSE(SamePixels(expanded, other));
+  // Differing from the first mark is not enough for the second: a wrong text would differ too.
+  EXPECT_TRUE(SamePixels(other, otherLiteral));
+  EXPECT_TRUE(DifferentPixels(expanded, other));
 }
 
 // In a fresh process: steps that draw nothing, and the font calls that need no font, leave
@@ -149,7 +239,10 @@
         image = FrameStep(std::move(image), 8, 6, s);
         image = WatermarkStep(std::move(image), 8, 6, s, PlaceholderValues{});
         FreeWatermarkFont();
-        const bool untouched = image.get() == bitmap && image.Bpp() == 32 && !WatermarkFontLoaded();
+        // A step that drew into the bitmap it was given would keep the pointer, so the pixels are
+        // compared as well.
+        const bool untouched = image.get() == bitmap && image.Bpp() == 32 && !WatermarkFontLoaded() &&
+                               SamePixels(image, Solid(8, 6, 32, 0x123456));
         std::_Exit(untouched && !ModuleLoaded() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
